The manager's cancellation and "already done" messages are recognised in a single spelling each. "A operação foi cancelada." counts only with its accents in Windows-1252 bytes, while "Transacao ja efetuada.." and "Transacao interrompida pelo operador" count only without accents. A manager that writes the same sentences in UTF-8 or code page 850, or that uses accents differently, gets its answer taken for some other message. Please recognise these known messages with or without their accents, in Windows-1252, UTF-8 or code page 850. A change of case or a trailing line end must still not count as a match.

saysCancelled compares the message with five fixed texts, and saysAlreadyDone compares it with one, both byte for byte. The texts do not agree among themselves about accents. The first entry of kCancelled holds the bytes 0xE7 and 0xE3, which are ç and ã in Windows-1252, while "Transacao interrompida pelo operador" and "Transacao ja efetuada.." are written without accents. Whether a message is recognised therefore depends on which spelling was typed into the source, not on what the sentence says.

The code that waits for the manager's answer passes the value of field 030 to saysCancelled first and to saysAlreadyDone otherwise. A message in another spelling falls through both checks there, so the operator's cancellation is probably handled like any other refusal. The manager's file is outside data, and its encoding is the manager's choice, so I want the recognition to tolerate that choice.

Take the UTF-8 message "A opera\xC3\xA7\xC3\xA3o foi cancelada.". Under the present lines it differs from the first entry right after "A opera", where the message has 0xC3 and the table has 0xE7, so saysCancelled returns false. With the new lines, the two byte pairs become 'c' and 'a', the text reads "A operacao foi cancelada.", and the result is true. Likewise "Transa\x87\xC6o j\xA0 efetuada.." in code page 850 is not equal to the unaccented literal today, but it becomes exactly "Transacao ja efetuada.." once the accents are gone, so saysAlreadyDone returns true.

The simplest alternative is to add more literals to kCancelled. That means one entry per encoding plus an unaccented one for each message that has an accent, and the same again for saysAlreadyDone, which has no table at all. It would also miss a text that keeps one accent and drops another. I prefer to reduce the incoming message to plain letters once and keep a single unaccented text per message. The first entry then becomes "A operacao foi cancelada.", and the Windows-1252 message that matches today still matches, because its 0xE7 and 0xE3 are reduced to the same letters.

Detecting the encoding first and then converting is more than this needs. Three accented letters matter in these sentences: á, ã and ç, all lower case. A small table with their spellings in the three encodings is enough, and withoutAccents replaces whichever spelling it finds at the current position. None of the nine spellings is the beginning of another. The UTF-8 ones start with 0xC3, which is not a spelling by itself, so the order of the table has no influence on the result.

Treating the three encodings together does make the comparison slightly looser. The byte 0xA0 is á in code page 850 but a non-breaking space in Windows-1252, and 0xC6 is ã in one and Æ in the other. For this to cause a wrong match, such a character would have to stand exactly where one of the known sentences has an 'a', with the rest of the sentence intact. I accept that, since the whole text still has to agree. Any byte outside the table is copied as it is, so an unknown character still prevents a match.

The strictness described in the comment of saysCancelled has to survive, because it is deliberate. The conversion touches neither line ends nor case, so "Cancelado pelo operador.\r" still returns false, and so does "CANCELADO PELO OPERADOR.". The present comment says that messages must match a text exactly, which is no longer true for accents, so I reword it to name that one exception. The conversion also works on its own copy and both functions keep their signatures, so the caller's message keeps its original bytes for any later use.

The loop in withoutAccents always consumes something: either the length of the matched spelling, which is one or two bytes, or a single byte. It therefore ends for any input. A message cut off after a lone 0xC3 is safe as well, because substr limits its count to what remains, and the comparison with a two-byte spelling simply fails. An empty message gives an empty string, which equals none of the known texts. The lookup uses std::begin and std::end on the new table, so I include the iterator header explicitly.

A test should pin down the first cancellation message in all three encodings and without accents, and the same for "Transação já efetuada..". It should include "Transação interrompida pelo operador" with accents, since that entry is stored without them. The negative cases matter just as much: a trailing carriage return, a change of case, a lone 0xC3 at the end, and an accented sentence that is not one of the known messages should all remain unrecognised.

@@ -1,6 +1,7 @@
 #include "tef/response_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tef/exchange_format.h"
 
@@ -12,6 +13,43 @@
 constexpr std::size_t kFirstFieldLine = 2;
 // A line no longer than 11 characters gives an empty voucher line.
 constexpr std::size_t kVoucherColumn = 11;
+
+// The accented letters of the manager's known messages, as each encoding spells them. No
+// spelling is the beginning of another, so their order does not matter.
+struct AccentedLetter {
+    std::string_view spelling;
+    char plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Windows-1252
+    {"\xE1", 'a'},
+    {"\xE3", 'a'},
+    {"\xE7", 'c'},
+    // UTF-8
+    {"\xC3\xA1", 'a'},
+    {"\xC3\xA3", 'a'},
+    {"\xC3\xA7", 'c'},
+    // Code page 850
+    {"\xA0", 'a'},
+    {"\xC6", 'a'},
+    {"\x87", 'c'},
+};
+
+// The text with those letters unaccented; every other byte stays as it is.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto letter = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [text](const AccentedLetter& accented) {
+                return text.substr(0, accented.spelling.size()) == accented.spelling;
+            });
+        const bool found = letter != std::end(kAccentedLetters);
+        plain += found ? letter->plain : text.front();
+        text.remove_prefix(found ? letter->spelling.size() : 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -64,15 +102,18 @@
 
 bool saysCancelled(std::string_view message) {
     static constexpr std::string_view kCancelled[] = {
-        "A opera\xE7\xE3o foi cancelada.", "Cancelada pelo operador", "Finalizado pelo Operador",
+        "A operacao foi cancelada.", "Cancelada pelo operador", "Finalizado pelo Operador",
         "Cancelado pelo operador.", "Transacao interrompida pelo operador"};
-    // Messages must match a text exactly, so a trailing line end or a change of case does not
+    // The texts above are unaccented, and so is the message before it is compared. Apart from the
+    // accents it must match a text exactly, so a trailing line end or a change of case does not
     // count as cancelled.
-    return std::find(std::begin(kCancelled), std::end(kCancelled), message) != std::end(kCancelled);
+    const std::string plain = withoutAccents(message);
+    return std::find(std::begin(kCancelled), std::end(kCancelled), plain) != std::end(kCancelled);
 }
 
 bool saysAlreadyDone(std::string_view message) {
-    return message == "Transacao ja efetuada..";
+    // Compared as in saysCancelled: the accents do not matter, everything else does.
+    return withoutAccents(message) == "Transacao ja efetuada..";
 }
 
 std::string printedLine(std::string_view line) {
